Three tables in the code budget are keyed by client address: the waiting line, the wrong codes and the admitted addresses. Each does its own bookkeeping, and they disagree. When the admitted table is full and an address already in it sends the right code again, the address whose admission ends soonest can lose it, although no new entry is needed. That listener then has to queue again.

Renewing an admission must not cost another address its own. All three tables should follow one rule for missing, lapsed and surplus entries. Turns, waits and counts stay as they are.

The fault is in `succeeded`. It calls `makeRoom` on `admitted_` without first asking whether `address` is already there, and only then writes `admitted_[address]`. `makeRoom` exists to prepare for one more entry. In a table at `kAddressesRemembered` it drops the entries that are over, and if that frees nothing, it drops the first one by the comparison it is given. For `admitted_` that is the admission that ends soonest. A renewal adds no entry, so the eviction buys nothing.

Renewals are ordinary. An admitted address is let through at once, and a player without cookies sends the right code each time it reconnects, so `succeeded` runs repeatedly for one address. The damage needs a full table, but then each such renewal can push out another listener whose ten minutes are still running.

Take 4096 addresses admitted one millisecond apart from t0, and let the last of them send the right code again at t0 + 60 s. Under the present lines no admission is over, so `makeRoom` erases the one given at t0 and leaves 4095 entries, and the assignment only overwrites an existing value. If the first address asks at t0 + 61 s, it has no admission and must take a place in the line. With the new lines the renewing address is found, no room is made, and the first address stays admitted until t0 + 10 min.

The other two tables already avoid this. `wait` calls `makeRoom` for `line_` only when `find` comes back empty, and `failed` does the same for `wrong_`. Each of them also handles an entry that exists but has lapsed: `wait` puts a place that is no longer held back at the end, and `failed` resets the record to `Wrong{}`. So one policy is written out by hand twice, and the third copy is incomplete.

I could guard the call in `succeeded` with a lookup, and that would cure the symptom. It would also leave three versions of the same steps, which is how the third came to differ. I prefer a single function template in this file, `entryFor`, that finds the address, replaces the entry with a fresh value if it is over, and otherwise makes room and inserts. The caller passes the table, the test for being over, the eviction order and the fresh value. Moving the lookup into `makeRoom` itself is the other option, but that helper probably serves other tables too, and its contract of preparing for one new entry is sound as it stands.

The helper has to be a template in an unnamed namespace because `Place` and `Wrong` are private to `CodeBudget`. A plain free function could not name them, while a template gets them by deduction through the map type. A private member function would need a declaration in the class, and nothing here justifies touching that. Returning a reference to the mapped value suits all three callers, since references into a `std::map` survive insertions and the erasure of other elements.

The waiting line needs the most care, because its lapsed branch becomes part of the lookup. Today a place that is not held gets `since = now` and `asks = 0`. In the new form the whole place is replaced by `Place{0, now, now, 0}`, the same value a new address gets. `since` and `asks` therefore come out identical. `due` equals `now`, so the test `now < self.due` is false and the address is not counted as asking out of turn. The fields `wrong` and `due` are also overwritten, which is harmless as long as `wait` sets both again before it depends on them; I have to confirm that in the rest of the function.

As an example, suppose an address was due at t and returns at t + 5 s. A place is held up to and including two seconds after `due`, so this one is lost. The present lines set `since` to t + 5 s and `asks` to 0, and the new lines store exactly those values. If the address returns at t + 2 s instead, the place is still held, the helper leaves it alone, and `since` keeps its earlier value.

Once `wait` holds a reference instead of an iterator, granting a turn has to erase the place by `address`. That costs one more lookup in the map and removes the same element. `self` must not be used after that point, and it is not, because the function returns zero on the next line.

In `failed`, the counts do not change. A missing record and a lapsed one both start from `Wrong{}`, then `count` goes up by one and `last` becomes `now`. A record that has not lapsed is incremented as before. Eviction still picks the record with the oldest `last`, and only when a new address arrives at a full table. In `succeeded` the fresh value does not matter, because the returned time point is assigned `now + kAdmittedFor` in every case.

A test should fill the admitted table at staggered times, spend the budget with wrong codes from an address that is not admitted, renew one of the later admissions, and check that `wait` still returns zero for the earliest address. The same set-up with a new address in place of the renewal should show that the earliest one still gives way, so that the bound remains pinned. For the line, a return within `kLate` and one just beyond it would guard the merged branch.

@@ -2,7 +2,9 @@
  * Keeps one mutex-guarded state shared by all addresses. failed moves the spent_ horizon kEvery on
  * per wrong code. wait uses nextCheck and the line_ map to decide whether this address's code may
  * be checked now. succeeded clears the address's records and admits it for kAdmittedFor. A caller
- * asks wait first, checks the code only on zero, then reports failed or succeeded.
+ * asks wait first, checks the code only on zero, then reports failed or succeeded. Entries of all
+ * three tables (line_, wrong_, admitted_) are taken through entryFor, so one rule says when an
+ * entry starts afresh and when another address has to give way.
  */
 #include "webstream/code_budget.h"
 
@@ -11,6 +13,27 @@
 #include "webstream/bounded_map.h"
 
 namespace webstream {
+
+namespace {
+
+// The entry of `address` in `table`. It is `fresh` when the address had none, or when `over` says
+// that the one it had is over; otherwise it is left as it was. Only an address that is not in the
+// table yet makes another one give way: when the table is full, what is over goes, else the first
+// by `less` (on map elements).
+//
+// The caller's lock guards the table, and the reference is good until the entry is erased.
+template <class Map, class Over, class Less>
+typename Map::mapped_type& entryFor(Map& table, const std::string& address, Over over, Less less,
+                                    const typename Map::mapped_type& fresh) {
+  if (const auto it = table.find(address); it != table.end()) {
+    if (over(it->second)) it->second = fresh;
+    return it->second;
+  }
+  makeRoom(table, kAddressesRemembered, over, less);
+  return table.emplace(address, fresh).first->second;
+}
+
+}  // namespace
 
 int CodeBudget::wrongCodes(const std::string& address, Clock::time_point now) const {
   const auto it = wrong_.find(address);
@@ -25,18 +48,13 @@
     if (a->second > now) return Clock::duration::zero();
     admitted_.erase(a);
   }
-  auto mine = line_.find(address);
-  if (mine == line_.end()) {
-    // Past the bound the last in line goes, not those about to be checked.
-    makeRoom(line_, kAddressesRemembered, [&](const Place& p) { return !p.held(now); },
-             [](const auto& a, const auto& b) { return b.second.before(a.second); });
-    mine = line_.emplace(address, Place{0, now, now, 0}).first;
-  }
-  Place& self = mine->second;
-  if (!self.held(now)) {
-    self.since = now;  // it left the line: back at its end
-    self.asks = 0;
-  } else if (now < self.due) {
+  // An address that left the line is back at its end, like a new one. Past the bound the last in
+  // line goes, not those about to be checked.
+  const auto left = [&](const Place& p) { return !p.held(now); };
+  Place& self = entryFor(line_, address, left,
+                         [](const auto& a, const auto& b) { return b.second.before(a.second); },
+                         Place{0, now, now, 0});
+  if (now < self.due) {
     if (++self.asks > kAsksPerTurn) {
       self.since = now;  // asking out of turn: no page waits like that
       self.asks = 0;
@@ -54,7 +72,7 @@
   });
   if (first) {
     // The granted address leaves the line; its next ask starts a new place at the end.
-    line_.erase(mine);
+    line_.erase(address);
     return Clock::duration::zero();
   }
   // nextCheck is spent_ minus 87 s. With spent_ at now+90 s, nextCheck is now+3 s and the page is
@@ -74,25 +92,24 @@
   spent_ = std::max(spent_, now) + kEvery;
   admitted_.erase(address);
   const auto lapsed = [&](const Wrong& w) { return now - w.last >= kWrongRemembered; };
-  auto it = wrong_.find(address);
-  if (it == wrong_.end()) {
-    makeRoom(wrong_, kAddressesRemembered, lapsed,
-             [](const auto& a, const auto& b) { return a.second.last < b.second.last; });
-    it = wrong_.emplace(address, Wrong{}).first;
-  } else if (lapsed(it->second)) {
-    it->second = Wrong{};
-  }
-  ++it->second.count;
-  it->second.last = now;
+  Wrong& codes = entryFor(wrong_, address, lapsed,
+                          [](const auto& a, const auto& b) { return a.second.last < b.second.last; },
+                          Wrong{});
+  ++codes.count;
+  codes.last = now;
 }
 
 void CodeBudget::succeeded(const std::string& address, Clock::time_point now) {
   std::lock_guard l(mu_);
   line_.erase(address);
   wrong_.erase(address);
-  makeRoom(admitted_, kAddressesRemembered, [&](Clock::time_point until) { return until <= now; },
-           [](const auto& a, const auto& b) { return a.second < b.second; });
-  admitted_[address] = now + kAdmittedFor;
+  // Past the bound the admission that ends soonest goes, but only for a new address: one that is
+  // admitted already just has its time renewed.
+  const auto ended = [&](Clock::time_point until) { return until <= now; };
+  Clock::time_point& until = entryFor(admitted_, address, ended,
+                                      [](const auto& a, const auto& b) { return a.second < b.second; },
+                                      Clock::time_point{});
+  until = now + kAdmittedFor;
 }
 
 }  // namespace webstream
